The tests for replacing a duplicate by a clone of its kept copy leave several promises loosely checked. When a replacement stops before the item moves, each test looks at a different part of what should be untouched. Contents are compared only on a file of a few bytes. Please make those refusals equally strict, and cover long files that differ in a single byte, undo of a plain clone, undo when a new file has taken the path, a batch that mixes plain moves and clones, and setting mode and time through a link. A regression here could cost someone a file.

Replacing a duplicate by a clone is one of the few operations that takes a user's file away and puts something else at its path. A wrong outcome here is hard to notice, because the path still exists and usually still reads the same. I therefore want the tests to state precisely what is left behind in each outcome, and at present they do so unevenly.

The unevenness is easiest to see where the operation stops before the item moves. One refusal test checks the content, the absence of `0001.clone` and an empty list of journal steps. The test for a clone that cannot be made checks the identity, the quarantine entry and the steps, but not the clone. The test that expects `ErrChanged` checks only the content and the steps. Each of them would let through a leftover that one of the others catches.

The table of preconditions has a related weakness. Its content check and its steps check run once, after the loop. If one case journaled a step, the failure would appear outside the `SCOPED_TRACE` of that case, and I would have to work out which entry caused it. Checking inside the loop names the case immediately.

I want a single fixture helper, `expectUntouched`, for all of these. It reads the identity at the item's path and compares it with the one found earlier, then checks that neither the quarantine entry nor the clone exists in the run folder and that the journal holds no steps. The entry name comes from `entryName`, and the clone name from the item's ID plus `.clone`, so the helper also looks for the right names when a table case changes the ID.

The identity has to be a separate argument, because a table case may edit the planned item, its identity included. If the helper compared the file with `it.Identity` after such an edit, it could fail although the program did the right thing. In the table I take `found` before `c.edit(it)` runs. Elsewhere the plan is not edited, so `it.Identity` serves directly.

An identity holds device, inode, mode, size and modification time, but not the bytes themselves. For that reason the existing comparisons with `"same bytes"` stay beside the helper. The two complement each other: the identity shows that it is still the same file, and the content check shows that nobody wrote into it and then put the time back.

The second gap is the length of the content. The text `"same bytes"` has ten bytes, so any comparison that reads a file in pieces sees all of it in its first read. A loop that stopped after one buffer would pass the present refusal test. The header of the quarantine promises a comparison byte for byte, and that deserves an input on which stopping early shows.

I use a file of 3 * 1024 * 1024 + 17 bytes, which is 3145745, and change one byte at offset 0, at offset 1572872 and at offset 3145744. The filler consists of the letters a to w, so a `#` always differs from it. The odd 17 bytes at the end make a short last piece for the usual power-of-two buffers. Each variant must be refused with the same message as the short file, and must leave the item untouched.

The same test then writes equal content and expects success. Without that half, a comparison that refused every long file would pass. I compare the long strings with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure that prints megabytes of text helps nobody. The inode at the item's path must also differ from the planned one, which shows that a new file really took its place.

The third gap is undo. The test in which a path is taken while the clone is being placed ends at `kCloneFailed`, with the item in quarantine and `"new file"` at its path. The user's next step is to ask for the item back. `Restore` documents that an item whose place is taken comes back beside it as `PATH (kirv RUN)`, so I continue that test: one restored item, marked as a conflict, with exactly that name and the original identity, while `"new file"` stays where it is.

The ordinary undo gets a test of its own, which needs no extended attributes and so runs on any file system the suite uses. After a successful clone, `Restore` must report one item without a conflict at its own path. The original identity must be back there, the kept copy must have the identity the plan recorded, and `HoldsItems` must answer false. I do not pin the order of the journal lines that undo writes, because these tests are about where the files end up.

`QuarantineAll` is the entry point that handles plain items and clone items together, and its contract is one outcome per item, in order. I put a refused clone between a plain move and a successful clone. If outcomes were shifted or a refusal stopped the rest, the middle or last result would be wrong. With `dupe/other.jpg` holding `"same bytes"` and its kept copy holding `"other byte"`, the expected results are success, `ErrRefused`, success.

Finally, `setModeAndMtime` is documented as not following a link, while the test at the end of the file checks a regular file: it asks for mode 04751 and reads it back. I add a link to a file of mode 0600 and ask for mode 0755 and another time through the link. Systems differ in whether a link's own mode can be changed, so I ignore the returned result on purpose. What I assert is that the file behind the link keeps its whole identity and that the link is still a link.

I considered splitting the refusals into a parameterized suite, but their setups differ too much: some replace `CloneFile`, some edit a plan, and one adds hard links or changes an owner. A shared check with separate setups keeps each story readable. All expectations rest on documented behaviour, so the program itself needs no change. The one that leans most on wording is the conflict name, which I take literally from the comment on `Restore`.

@@ -37,6 +37,16 @@
     run = s.start();
   }
   std::string runFile(std::string_view name) const { return s.runFolder(run->ID()) + "/" + std::string(name); }
+  // The item was left alone: it sits at its path as it was found, the run
+  // folder holds neither it nor a clone, and the journal names no step.
+  void expectUntouched(const plan::Item& it, const plan::Identity& found) const {
+    auto now = plan::IdentityOf(it.Path);
+    ASSERT_TRUE(now) << now.error().Message();
+    EXPECT_EQ(*now, found);
+    EXPECT_FALSE(Exists(runFile(entryName(it))));
+    EXPECT_FALSE(Exists(runFile(it.ID + ".clone")));
+    EXPECT_TRUE(s.steps(run->ID()).empty());
+  }
 
   Sandbox s;
   std::unique_ptr<runlog::Run> run;
@@ -98,14 +108,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     plan::Item it = cloneItemFor("0001", s.at("dupe/photo.jpg"), s.at("keep/photo.jpg"));
+    const plan::Identity found = it.Identity;  // an edit may change the planned one
     c.edit(it);
     auto r = QuarantineAndClone(s.e, *run, it);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(ErrRefused)) << r.error().Message();
     EXPECT_THAT(r.error().Message(), HasSubstr(c.reason));
+    EXPECT_EQ(ReadFile(it.Path), "same bytes");
+    expectUntouched(it, found);
   }
-  EXPECT_EQ(ReadFile(s.at("dupe/photo.jpg")), "same bytes");
-  EXPECT_TRUE(s.steps(run->ID()).empty());
 }
 
 // A plan edited by hand names a kept copy of the same size but other
@@ -118,8 +129,38 @@
   EXPECT_TRUE(r.error().Is(ErrRefused));
   EXPECT_THAT(r.error().Message(), HasSubstr("its content differs from the copy that stays"));
   EXPECT_EQ(ReadFile(it.Path), "same bytes");
-  EXPECT_FALSE(Exists(runFile("0001.clone")));
-  EXPECT_TRUE(s.steps(run->ID()).empty());
+  expectUntouched(it, it.Identity);
+}
+
+// One byte tells two long files apart wherever it lies, the last one too;
+// without it the item is replaced as a short one is. The contents are
+// compared outside the matchers: nobody reads megabytes in a failure.
+TEST_F(CloneMoves, ALongFileIsComparedToItsEnd) {
+  const std::string item = s.at("dupe/film.mov"), kept = s.at("keep/film.mov");
+  std::string content(3 * 1024 * 1024 + 17, '\0');
+  for (size_t i = 0; i < content.size(); i++) content[i] = static_cast<char>('a' + i % 23);
+  WriteFile(kept, content, 0644);
+  for (size_t offset : {size_t{0}, content.size() / 2, content.size() - 1}) {
+    SCOPED_TRACE(offset);
+    std::string other = content;
+    other[offset] = '#';
+    WriteFile(item, other, 0640);
+    plan::Item it = cloneItemFor("0001", item, kept);
+    auto r = QuarantineAndClone(s.e, *run, it);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(ErrRefused)) << r.error().Message();
+    EXPECT_THAT(r.error().Message(), HasSubstr("its content differs from the copy that stays"));
+    EXPECT_TRUE(ReadFile(item) == other);
+    expectUntouched(it, it.Identity);
+  }
+
+  WriteFile(item, content, 0640);
+  plan::Item it = cloneItemFor("0001", item, kept);
+  auto r = QuarantineAndClone(s.e, *run, it);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(ReadFile(item) == content);
+  EXPECT_TRUE(ReadFile(runFile("0001-film.mov")) == content);
+  EXPECT_NE(plan::IdentityOf(item)->Ino, it.Identity.Ino);
 }
 
 // No clone can be made: the item stays where it is, and the error does not
@@ -134,9 +175,8 @@
   EXPECT_FALSE(r.error().Is(ErrNotCloned));
   EXPECT_THAT(r.error().Message(),
               HasSubstr("no clone of " + s.at("keep/photo.jpg") + " could be made, so it was not moved"));
-  EXPECT_EQ(*plan::IdentityOf(it.Path), it.Identity);
-  EXPECT_FALSE(Exists(runFile("0001-photo.jpg")));
-  EXPECT_TRUE(s.steps(run->ID()).empty());
+  EXPECT_EQ(ReadFile(it.Path), "same bytes");
+  expectUntouched(it, it.Identity);
 }
 
 TEST_F(CloneMoves, AKeptCopyEditedSincePlanningStopsTheMove) {
@@ -146,7 +186,7 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrChanged));
   EXPECT_EQ(ReadFile(it.Path), "same bytes");
-  EXPECT_TRUE(s.steps(run->ID()).empty());
+  expectUntouched(it, it.Identity);
 }
 
 // The clone is made before the item moves, so an edit of the kept copy
@@ -179,6 +219,63 @@
   EXPECT_FALSE(Exists(runFile("0001.clone")));
   EXPECT_THAT(s.steps(run->ID()),
               ElementsAre(runlog::kMoveBegin, runlog::kMoveDone, runlog::kCloneBegin, runlog::kCloneFailed));
+
+  // Undo leaves the new file alone and puts the item beside it.
+  ASSERT_TRUE(run->Close(SystemNow(), true));
+  RestoreResult res = Restore(s.e, run->ID());
+  ASSERT_FALSE(res.Err) << res.Err->Message();
+  ASSERT_EQ(res.Items.size(), 1u);
+  EXPECT_TRUE(res.Items[0].Conflict);
+  EXPECT_EQ(res.Items[0].To, it.Path + " (kirv " + run->ID() + ")");
+  EXPECT_EQ(*plan::IdentityOf(res.Items[0].To), it.Identity);
+  EXPECT_EQ(ReadFile(it.Path), "new file");
+}
+
+// Undo puts the original back where the clone sat, the same file as before;
+// the kept copy is not touched, and the run holds nothing any more.
+TEST_F(CloneMoves, UndoPutsTheOriginalBackInTheClonesPlace) {
+  const std::string kept = s.at("keep/photo.jpg");
+  plan::Item it = cloneItemFor("0001", s.at("dupe/photo.jpg"), kept);
+  ASSERT_TRUE(QuarantineAndClone(s.e, *run, it));
+  ASSERT_TRUE(run->Close(SystemNow(), true));
+
+  RestoreResult res = Restore(s.e, run->ID());
+  ASSERT_FALSE(res.Err) << res.Err->Message();
+  ASSERT_EQ(res.Items.size(), 1u);
+  EXPECT_FALSE(res.Items[0].Conflict);
+  EXPECT_EQ(res.Items[0].To, it.Path);
+  EXPECT_EQ(*plan::IdentityOf(it.Path), it.Identity);
+  EXPECT_EQ(*plan::IdentityOf(kept), it.KeepCopy->Identity);
+  EXPECT_FALSE(Exists(runFile("0001-photo.jpg")));
+  auto holds = HoldsItems(s.e, run->ID());
+  ASSERT_TRUE(holds) << holds.error().Message();
+  EXPECT_FALSE(*holds);
+}
+
+// Items with and without a clone go through one call: each has its own
+// outcome, in order, and a refused one does not stop those after it.
+TEST_F(CloneMoves, PlainMovesAndClonesShareACall) {
+  WriteFile(s.at("dupe/notes.txt"), "my notes");
+  WriteFile(s.at("dupe/other.jpg"), "same bytes");
+  WriteFile(s.at("keep/other.jpg"), "other byte");
+  plan::Item plain = testing::itemFor("0001", s.at("dupe/notes.txt"));
+  plan::Item refused = cloneItemFor("0002", s.at("dupe/other.jpg"), s.at("keep/other.jpg"));
+  plan::Item cloned = cloneItemFor("0003", s.at("dupe/photo.jpg"), s.at("keep/photo.jpg"));
+  const plan::Item* items[] = {&plain, &refused, &cloned};
+  std::vector<Status> out = QuarantineAll(s.e, *run, items);
+  ASSERT_EQ(out.size(), 3u);
+
+  ASSERT_TRUE(out[0]) << out[0].error().Message();
+  EXPECT_FALSE(Exists(plain.Path));
+  EXPECT_EQ(ReadFile(runFile("0001-notes.txt")), "my notes");
+  ASSERT_FALSE(out[1]);
+  EXPECT_TRUE(out[1].error().Is(ErrRefused)) << out[1].error().Message();
+  EXPECT_EQ(*plan::IdentityOf(refused.Path), refused.Identity);
+  EXPECT_FALSE(Exists(runFile("0002-other.jpg")));
+  ASSERT_TRUE(out[2]) << out[2].error().Message();
+  EXPECT_EQ(ReadFile(cloned.Path), "same bytes");
+  EXPECT_NE(plan::IdentityOf(cloned.Path)->Ino, cloned.Identity.Ino);
+  EXPECT_EQ(*plan::IdentityOf(runFile("0003-photo.jpg")), cloned.Identity);
 }
 
 // The item's folder becomes a link to a folder outside the home folder
@@ -313,8 +410,7 @@
     EXPECT_TRUE(r.error().Is(ErrRefused)) << r.error().Message();
     EXPECT_THAT(r.error().Message(), HasSubstr(c.why));
     EXPECT_EQ(ReadFile(item), "same bytes");
-    EXPECT_FALSE(Exists(runFile("0001.clone")));
-    EXPECT_TRUE(s.steps(run->ID()).empty());
+    expectUntouched(it, it.Identity);
   }
 }
 
@@ -333,5 +429,20 @@
   EXPECT_EQ(ModeOf(tmp / "f"), 04751u);
 }
 
+// Systems differ in whether a link's own mode can be set, so the result is
+// not looked at: the file the link leads to stays as it was in any case.
+TEST(SetModeAndMtime, LeavesWhatALinkLeadsToAlone) {
+  testkit::TempDir tmp;
+  WriteFile(tmp / "f", "x", 0600);
+  ASSERT_EQ(::symlink((tmp / "f").c_str(), (tmp / "link").c_str()), 0);
+  const plan::Identity before = *plan::IdentityOf(tmp / "f");
+  plan::Identity want = before;
+  want.Mode = S_IFREG | 0755;
+  want.MtimeNs = 1'234'567'890'123'456'789;
+  (void)setModeAndMtime(Place{AT_FDCWD, tmp / "link", tmp / "link"}, want);
+  EXPECT_EQ(*plan::IdentityOf(tmp / "f"), before);
+  EXPECT_TRUE(S_ISLNK(plan::IdentityOf(tmp / "link")->Mode));
+}
+
 }  // namespace
 }  // namespace kirv::fsop
